The printer tests check finished pages only on the image printer. For the PDF printer they check only refused creation, so a broken device size, page count or output file would go unnoticed. The job's order is also thinly covered: ending a page or a document that was never started is not tried, nor is starting a page after the document has ended.

Please cover a successful two-page PDF job through to the file it leaves, the limits of the accepted PDF resolution, those out-of-order calls, and the page count while a page is still open.

The opening comment of this file promises device values, pages as images, the job's order and text sized by the mapping mode. It does not mention PDF output, and the only claim about PDF is the comment saying that an empty path, 10 and 5000 are refused. A printer context has two kinds of output, and printing to a file is probably the one a user of the program meets. A fault in the successful PDF path would pass these tests.

The order of the job is covered only in part. Before the document opens, the image test calls StartPage and expects SP_ERROR, and once it is open, a second StartDoc is expected to fail. EndPage and EndDoc are called only when they are allowed. The header says that each job call returns SP_ERROR when called out of order, so an EndPage that reported success with no page open would break that contract without failing here.

The page count has a similar gap. GetPageCount is documented as the pages finished so far, but the image test reads it once, after EndDoc, and expects 2. If the count went up in StartPage instead of EndPage, that final reading would still be 2. Reading it while the first page is open should give 0, and reading it while the second page is open should give 1. Those two values separate a finished page from a started one.

For the image printer I extend the existing test instead of writing another one. It already walks through a complete document, so the refused calls fit at the points where they are out of order: EndPage and EndDoc before StartDoc, EndPage straight after StartDoc, and StartPage and EndDoc after the document has ended. The refused calls also sit in front of the existing checks on the page images, so a refusal that disturbed the job's state would be likely to show there too. Every present expectation stays as it is.

The PDF printer gets its own test, because its evidence is different. An image printer keeps its pages and can be checked pixel by pixel, whereas a PDF printer sends each page to Qt's writer. I could move the job into a helper shared by both tests, but the image job carries mapping and colour details that matter only where pixels can be read back. A short loop that fills one square per page is enough for PDF and keeps both tests readable from top to bottom.

For the device values I choose 72 dots per inch, which keeps the page images small. A4 is 210 by 297 millimetres, which is about 595.3 by 841.9 pixels at that resolution. The header says that HORZRES and VERTRES follow from the paper and the resolution, but it does not say how they are rounded. An answer of 841 or 842 for the height is equally reasonable, so I compare with a tolerance of one pixel. A landscape page or a page reduced by margins would still miss by far more than that. LOGPIXELSX and LOGPIXELSY must be exactly 72.

The file itself needs a check that does not depend on how Qt lays out its objects. Counting page objects in the bytes would tie the test to the writer's formatting, and reading the document back properly would need another Qt module. Every PDF starts with %PDF- and carries the %%EOF marker at its end, so I look for those two. The second one matters because the file is read while the context still exists: it shows that EndDoc finishes the file, and that the job does not wait for the destructor to do so.

The number of pages on the PDF side is therefore checked through GetPageCount, which should give 0 and then 1 while the pages are open, and 1 and then 2 after each EndPage. I also expect PrinterPage to return nullptr for index 0 after the job, since it is declared to return the finished pages of an image printer or null.

The resolution limits need values next to the edge. The header accepts 30 to 1200, but 10 and 5000 lie far outside that range. If the lower limit slipped to 11, a request for 10 would still be refused and the present check would pass. With the new test, 29 must be refused and 30 accepted, so the same slip fails at 29. Likewise 1200 must be accepted and 1201 refused. At 1200 I only create the printer and read its resolution, because an A4 page image at that density would take hundreds of megabytes.

The new tests place their paths in a QTemporaryDir, so that parallel runs do not share a file and nothing is left behind. This needs includes for QTemporaryDir, QFile and QByteArray, all from Qt's core module, which QImage already depends on. The opening comment also has to mention the PDF file, since it describes what the file covers.

Some cases I leave alone on purpose. The header does not spell out whether EndDoc may close a document with a page still open, or what a second StartPage on an open page does. It also says that unwritable output gives SP_ERROR without saying which call reports it. Expecting a particular answer there would be a guess at the implementation, so I assert only what the declared contract and the state of the job settle. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// The printer context: the device values it answers, pages as images, the
-// job's order, and text sized by the mapping mode as on paper.
+// The printer context: the device values it answers, pages as images or as a
+// PDF file, the job's order, and text sized by the mapping mode as on paper.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "platform/gdi/printer_dc.h"
 #include "platform/gdi/printer_dc_impl.h"
@@ -26,15 +29,21 @@
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 80);
     EXPECT_EQ(dc.GetDeviceCaps(NUMCOLORS), 2);
 
-    // StartPage fails until StartDoc, and a second StartDoc while one is open fails too.
+    // Pages and ends fail until StartDoc. With the document open a second StartDoc fails, and so
+    // does EndPage until a page is started.
     EXPECT_EQ(dc.StartPage(), SP_ERROR) << "no page before the document";
+    EXPECT_EQ(dc.EndPage(), SP_ERROR);
+    EXPECT_EQ(dc.EndDoc(), SP_ERROR);
     ASSERT_GT(dc.StartDoc(u"doc"), 0);
     EXPECT_EQ(dc.StartDoc(u"again"), SP_ERROR);
+    EXPECT_EQ(dc.EndPage(), SP_ERROR) << "no page is open yet";
     ASSERT_GT(dc.StartPage(), 0);
     // Red covers device pixels 10..19 of the first page, so (15, 15) is red and (25, 15) white.
     dc.FillSolidRect(CRect(10, 10, 20, 20), colours::kRed);
+    EXPECT_EQ(dc.GetPageCount(), 0) << "an open page is not finished";
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.StartPage(), 0);
+    EXPECT_EQ(dc.GetPageCount(), 1);
     // A page starts in the default mapping, white.
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     // Window 100 against viewport 300 wide and 400 high scales by three across and four down, so
@@ -46,6 +55,9 @@
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
     EXPECT_EQ(dc.GetPageCount(), 2);
+    // The document is closed: it takes no further page and no second end.
+    EXPECT_EQ(dc.StartPage(), SP_ERROR);
+    EXPECT_EQ(dc.EndDoc(), SP_ERROR);
 
     // PrinterPage returns each finished page image by index, nullptr past the last.
     const QImage* first = platform::detail::PrinterPage(dc, 0);
@@ -94,6 +106,60 @@
     EXPECT_LT(right, logical.cx * 5);
 }
 
+// A PDF printer answers A4 portrait at its resolution, keeps the job's order and leaves a complete
+// file at its path when the document ends.
+TEST(PrinterDC, WritesItsPagesToAPdfFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    CPrinterDC dc;
+    ASSERT_TRUE(dc.CreatePdfPrinter(path.toStdU16String(), 72));
+    EXPECT_TRUE(dc.IsPrinting());
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 72);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 72);
+    // 210 x 297 mm at 72 pixels per inch, however the fraction is rounded.
+    EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), 595.3, 1.0);
+    EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), 841.9, 1.0);
+
+    EXPECT_EQ(dc.StartPage(), SP_ERROR) << "no page before the document";
+    ASSERT_GT(dc.StartDoc(u"pdf"), 0);
+    EXPECT_EQ(dc.StartDoc(u"again"), SP_ERROR);
+    EXPECT_EQ(dc.EndPage(), SP_ERROR) << "no page is open yet";
+    int done = 0;
+    for (const COLORREF colour : {colours::kRed, colours::kBlue}) {
+        ASSERT_GT(dc.StartPage(), 0);
+        EXPECT_EQ(dc.GetPageCount(), done);
+        dc.FillSolidRect(CRect(10, 10, 20, 20), colour);
+        ASSERT_GT(dc.EndPage(), 0);
+        ++done;
+        EXPECT_EQ(dc.GetPageCount(), done);
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(dc.StartPage(), SP_ERROR);
+    EXPECT_EQ(platform::detail::PrinterPage(dc, 0), nullptr) << "the pages are in the file only";
+
+    // The file is complete while the context still lives.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.contains("%%EOF"));
+}
+
+// 30 and 1200 are the lowest and highest resolutions taken; one step outside either is refused.
+TEST(PrinterDC, TakesPdfResolutionsFrom30To1200) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::u16string path = dir.filePath(QStringLiteral("x.pdf")).toStdU16String();
+    CPrinterDC below, lowest, highest, above;
+    EXPECT_FALSE(below.CreatePdfPrinter(path, 29));
+    ASSERT_TRUE(lowest.CreatePdfPrinter(path, 30));
+    EXPECT_EQ(lowest.GetDeviceCaps(LOGPIXELSX), 30);
+    ASSERT_TRUE(highest.CreatePdfPrinter(path, 1200));
+    EXPECT_EQ(highest.GetDeviceCaps(LOGPIXELSX), 1200);
+    EXPECT_FALSE(above.CreatePdfPrinter(path, 1201));
+}
+
 // An empty path, 10 and 5000 are all refused, and a context whose creation failed cannot start a
 // document.
 TEST(PrinterDC, RefusesPdfWithoutAPathOrAtAnUnreasonableResolution) {
